Several checks in the camera and screen tests let wrong results through. The left and right safe-area insets are both zero, so mixing them up goes unnoticed. A safe area given as a rectangle is not checked after a meaningful resize. After zooming, the screen-to-world conversion is not checked, nor is the rule that a world point's z is ignored. The main-camera test cannot tell hierarchy order from the order in which cameras joined the scene. Make these tests fail when that behaviour breaks, and keep what they already verify. The engine itself must not change.

The weak spot in these tests is the choice of inputs rather than the assertions themselves. Each affected step passes a value, or stops at a state, where a correct and a wrong implementation give the same answer. I want inputs that separate the two, and every new expectation has to follow from what the engine headers document, because the engine code stays as it is.

The clearest case is `SetSafeAreaInsets(0, 80, 0, 40)`. Left and right are both 0, so on the 1080 × 1920 screen the expected rectangle is `{0, 40, 1080, 1800}` whether the two are applied correctly, exchanged or ignored. With 30 on the left and 50 on the right, the correct result is `{30, 40, 1000, 1800}`, an exchange would give an x of 50, and ignoring them would give a width of 1080. After the resize to 1920 × 1080 the same insets leave 1840 by 960. The old comment speaks only of the new height, so it has to cover the width as well.

`SetSafeArea` has a similar gap. The header says that the rectangle is stored as insets, but the test reads it back at once on the same 1080 × 1080 screen, and the next resize is the minimised window, where only width and height are checked. An implementation that kept the literal rectangle would pass. On that screen `{10, 20, 1000, 1000}` leaves 70 pixels at the right and 60 at the top, so a resize to 1280 × 880 must give `{10, 20, 1200, 800}`. A stored rectangle would still be 1000 by 1000. I make one dimension grow and the other shrink so that both directions are exercised, and I do this before the minimised step so that the insets stay far smaller than the screen.

The screen test already tracks `changeCount()`, so I extend that to the individual steps. Checking `start + 1` after the insets and `start + 2` after the first resize shows which step miscounts, whereas a later total could hide one missing count behind a double one. `SetSafeArea` should bring the count to `start + 4` and the extra resize to `start + 5`, since the header promises a bump for every change of size or safe area. I do not assert anything about setting an identical safe area, because the header does not spell that case out.

For the camera, the zoomed part checks only `WorldToScreenPoint`. With an `orthographicSize` of 8, world point (4, 7) shows at pixel (390, 720), and the inverse should return (4, 7) on the z = 0 plane. Had `ScreenToWorldPoint` kept the scale for size 4, which is 120 pixels a unit, it would return (3, 5) for that pixel, and the present lines would not notice. The world point passed in also has z 0, so an implementation that let z shift the result could pass. Converting the same x and y with z 25 and expecting exactly `onScreen` settles that.

In the main-camera test, `second` becomes the main camera once `s.camera` is disabled. `Camera::Main` promises hierarchy order, and a camera nested under `s.object` after `second` exists tells that order apart from joining order. It joins last, but its parent comes before "Other", so `Main` must return the nested camera where a search by joining order would return `second`. Deactivating `s.object` then has to bring `second` back, which also shows that an inactive parent rules out a camera whose own object is still active.

I considered separate tests for these cases. The screen test is deliberately one object taken through successive changes, and the camera tests already have the right state at hand, so extending them avoids repeating the setup. In the main-camera test I place the nested camera after the existing expectation on `second`, so that disabling the first camera is still verified without it.

Exact comparison of `Rect` values is safe here, because every inset and size is a small whole number that a float represents exactly. The converted world coordinates involve division, so x and y get a tolerance of 1e-4, while z should be plainly 0. What these tests should pin down is exactly the set of cases above: unequal side insets, a rectangle that follows a resize, both conversions at the new zoom, and hierarchy order with an inactive parent.

@@ -71,6 +71,13 @@
   const Vector2 onScreen = s.camera.WorldToScreenPoint({4, 7, 0});
   EXPECT_NEAR(onScreen.x, 270.0f + 2.0f * 60.0f, 1e-3f);
   EXPECT_NEAR(onScreen.y, 480.0f + 4.0f * 60.0f, 1e-3f);
+  // The depth of a world point does not move it on the screen.
+  EXPECT_EQ(s.camera.WorldToScreenPoint({4, 7, 25}), onScreen);
+  // The inverse follows the new size too: the same pixel leads back to (4, 7) on the z = 0 plane.
+  const Vector3 world = s.camera.ScreenToWorldPoint({390, 720});
+  EXPECT_NEAR(world.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(world.y, 7.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(world.z, 0.0f);
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCamera) {
@@ -82,6 +89,13 @@
   // result is null.
   s.camera.SetEnabled(false);
   EXPECT_EQ(Camera::Main(s.scene), &second);
+  // This camera joins the scene last, but its object comes before "Other" in the hierarchy, and
+  // the hierarchy decides which is first.
+  Camera& nested = s.object.CreateChild("Nested").AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(s.scene), &nested);
+  // An inactive parent rules it out although its own object is still set active.
+  s.object.SetActive(false);
+  EXPECT_EQ(Camera::Main(s.scene), &second);
   other.SetActive(false);
   EXPECT_EQ(Camera::Main(s.scene), nullptr);
 }
@@ -92,12 +106,17 @@
   EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 1080, 1920}));
   const uint32_t start = screen.changeCount();
 
-  screen.SetSafeAreaInsets(0, 80, 0, 40);  // a notch at the top, a bar at the bottom
-  EXPECT_EQ(screen.safeArea(), (Rect{0, 40, 1080, 1800}));
+  // A notch at the top, a bar at the bottom and uneven margins at the sides. All four insets
+  // differ, so mixing up any two gives another rectangle.
+  screen.SetSafeAreaInsets(30, 80, 50, 40);
+  EXPECT_EQ(screen.safeArea(), (Rect{30, 40, 1000, 1800}));
+  EXPECT_EQ(screen.changeCount(), start + 1);
   screen.SetSize(1920, 1080);
   EXPECT_EQ(screen.orientation(), ScreenOrientation::Landscape);
-  // The insets outlive the resize and apply to the new height: 1080 - 80 - 40 = 960.
-  EXPECT_EQ(screen.safeArea(), (Rect{0, 40, 1920, 960}));
+  // The insets outlive the resize and apply to the new size: 1920 - 30 - 50 = 1840 wide and
+  // 1080 - 80 - 40 = 960 high.
+  EXPECT_EQ(screen.safeArea(), (Rect{30, 40, 1840, 960}));
+  EXPECT_EQ(screen.changeCount(), start + 2);
   screen.SetSize(1080, 1080);
   EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);  // square counts as portrait
   EXPECT_EQ(screen.changeCount(), start + 3);
@@ -107,6 +126,12 @@
 
   screen.SetSafeArea({10, 20, 1000, 1000});
   EXPECT_EQ(screen.safeArea(), (Rect{10, 20, 1000, 1000}));
+  EXPECT_EQ(screen.changeCount(), start + 4);
+  // The rectangle leaves 70 pixels at the right and 60 at the top of the 1080 × 1080 screen. A
+  // resize keeps these distances: 1280 - 10 - 70 = 1200 wide and 880 - 20 - 60 = 800 high.
+  screen.SetSize(1280, 880);
+  EXPECT_EQ(screen.safeArea(), (Rect{10, 20, 1200, 800}));
+  EXPECT_EQ(screen.changeCount(), start + 5);
 
   screen.SetSize(0, -5);  // a minimised window
   // Both sizes are raised to at least 1, whether zero or negative was given.
